When the plain main window is maximized and then goes to full screen, leaving full screen brings it back at its normal size, so the user has to maximize it again. Leaving full screen should return such a window to maximized, while a window that was not maximized still returns to its normal size. The maximize command should keep working in full screen as it does today.

The loss happens on the way into full screen. ResizeFullScreen calls showFullScreen, and in Qt that call sets the full-screen state but also clears the maximized and minimized ones. By the time ResizeUser runs, nothing on the window says that it used to be maximized. ResizeUser then calls showNormal, which clears all three states. Both ends therefore have to change: the first must keep the information and the second must respect it.

Qt's window state is a set of flags, so a window can be maximized and full screen at once, and full screen is what shows. I use that instead of remembering a separate bool. A bool would need a member or a property on the window, and it could go stale if the window manager changed the state. ResizeFullScreen will clear only WindowMinimized, add WindowFullScreen and make the window visible. It also calls activateWindow, because showFullScreen does that itself and I don't want to lose it. When the window is in full screen, ResizeUser will clear WindowFullScreen and WindowMinimized and leave the maximized flag as it finds it. Outside full screen it still calls showNormal, so calling it on a merely maximized window gives the normal size as before.

Keeping the flag has one side effect that needs care. ToggleMaximize asks isMaximized, and that will now be true for a window that went to full screen from maximized. Without a further check the command would take the showNormal branch, whereas today it reaches showMaximized, because the flag is gone by then. I therefore let the showNormal branch run only when the window is not in full screen. In full screen the command still ends in showMaximized, which drops full screen and leaves the window maximized.

Take a maximized window, then ResizeFullScreen, then ResizeUser. Under the present lines the states go from maximized to full screen alone to none, and the window comes back at its normal size. Under the new lines they go from maximized to maximized plus full screen to maximized. For a window that starts at its normal size, the states go from none to full screen to none under both. Calling ResizeFullScreen twice in a row is harmless, since the second call finds the same flags and keeps them.

A test should pin down both round trips through isMaximized and isFullScreen. It should also check that a second ResizeUser, now outside full screen, takes the maximized window to its normal size, and that ToggleMaximize in full screen ends maximized and not full screen for either starting state. All of these functions must still do nothing when there is no window, so the FWindow checks stay. How a particular window manager reports the combined state back to Qt still has to be checked on the real platforms, because a test probably runs without one.

@@ -76,7 +76,9 @@
 void TPlainHost::ToggleMaximize() {
     if (!FWindow)
         return;
-    if (FWindow->isMaximized()) {
+    // A full-screen window may still carry the maximized state (see ResizeFullScreen); there the
+    // command leaves full screen for a maximized window.
+    if (FWindow->isMaximized() && !FWindow->isFullScreen()) {
         FWindow->showNormal();
     } else {
         FWindow->showMaximized();
@@ -84,13 +86,26 @@
 }
 
 void TPlainHost::ResizeFullScreen() {
-    if (FWindow)
-        FWindow->showFullScreen();
+    if (!FWindow)
+        return;
+    // showFullScreen would clear the maximized state. Kept beside full screen, it tells ResizeUser
+    // what to return to.
+    FWindow->setWindowState((FWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    FWindow->setVisible(true);
+    FWindow->activateWindow();
 }
 
 void TPlainHost::ResizeUser() {
-    if (FWindow)
-        FWindow->showNormal();
+    if (!FWindow)
+        return;
+    if (FWindow->isFullScreen()) {
+        // A window that was maximized before full screen is maximized again; any other one gets its
+        // normal size back.
+        FWindow->setWindowState(FWindow->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        FWindow->setVisible(true);
+    } else {
+        FWindow->showNormal();
+    }
 }
 
 bool TPlainHost::FullScreen() const {
